The preset and cruise buttons of the PTZ panel show only an icon, and nothing on hover says what they do. Someone about to press the plus button also gets no hint that the chosen preset is already set, and the dot that marks a set preset is unexplained.

Please give these six buttons tooltips. The preset buttons should name the number chosen in the combo, and the add button should say so when that preset is marked as set. Hovering a marked preset, in the list or in the closed combo, should explain the mark. The codes the panel sends must stay the same.

The preset row has three buttons, `m_goto`, `m_add` and `m_delete`, and the cruise row has `m_start`, `m_stop` and `m_edit`. Each is a `QToolButton` with an icon and no text, and the lines that put them into the rows give them no tooltip. A user therefore has to guess from the picture, or press the button and see what the camera does. On a PTZ camera a wrong guess moves the camera or changes a stored position, so the lack of a hint matters.

The preset buttons have a second problem. They act on the number chosen in `m_preset`, and `showPresets` already records for each item whether that preset is set, under `kPresetSetRole`. The panel therefore knows that adding preset 4 probably replaces a stored position, yet it shows this only as a dot beside the number. Nothing explains the dot either, because `showPresets` gives the item an icon and a boolean but no words.

A fixed tooltip per button would be the smallest answer, and it is enough for the cruise row, where I use "Start Cruise", "Stop Cruise" and "Edit Cruise". For the preset row I want the number in the text, because the person hovers the button and not the combo at the moment of decision. The add button then reads "Overwrite Preset %1" for a marked preset and "Add Preset %1" otherwise.

I considered disabling `m_goto` and `m_delete` for presets without a mark, or asking for confirmation before an overwrite. Both would change which codes go out and when. An absent mark is also weak evidence, since `showPresets` may not have run yet, or the list may be empty for a reason other than an empty camera. A tooltip informs without blocking anything, so I leave the slots and their connections as they are. For the same reason an unmarked preset gets the plain text and no claim that it is not set.

The texts depend on two inputs, the chosen item and its mark, so they must be refreshed when either changes. A change of choice arrives through `currentIndexChanged`, for which I take the `int` overload with `QOverload`. A change of marks does not move the current index, so that signal does not fire for it, and `showPresets` has to refresh the tooltips itself after its loop. The constructor also needs one call once the three buttons exist, because the combo already has a current item by then and no later signal is guaranteed.

That makes three call sites for the same work, so it belongs in one function. I put `updatePresetTips` in the anonymous namespace, which keeps the class interface as it is, and pass it the combo and the three buttons. It calls `CPtzCtrlPanel::tr` with the class name, so the strings belong to the panel's own translation context. The new strings need entries in the translation files, and until those exist `tr` returns the English text.

For the mark itself I store a sentence under `Qt::ToolTipRole` beside the boolean, so the open list can show it for the hovered entry. The closed combo also displays the icon of its current item, so `updatePresetTips` copies that item's tooltip onto the combo. An unmarked item gets an empty string, which also clears the sentence left by an earlier call with different presets.

Take `showPresets({4})` with preset 4 chosen. Under the present lines item 4 gets its dot and a true value, and hovering `m_add` shows nothing. Under the new lines `m_add` says "Overwrite Preset 4", `m_goto` says "Go to Preset 4", `m_delete` says "Delete Preset 4", and the combo says "Preset 4 is set". If the user then chooses 5, the buttons name 5, `m_add` goes back to "Add Preset 5" and the combo's tooltip is empty.

The other case is a mark that disappears while its preset stays chosen. If `showPresets({})` follows with 4 still current, the index does not change, but the call after the loop turns `m_add` back to "Add Preset 4" and empties the combo's tooltip. Without that call the button would keep warning about a preset that is no longer marked. `CRealPlayWidget` passes its preset list through `showPresets`, so this is a path the live page can take.

A test should pin down the tooltips of the six buttons on a fresh panel, then the texts after a change of the combo's index, and then the texts after `showPresets` marks and unmarks the chosen preset without a change of index. It should also check that `shownPresets` returns the same numbers as before, since the tooltip uses its own role and leaves `kPresetSetRole` alone. The emitted codes need no new expectation, because the click connections are unchanged.

@@ -4,7 +4,9 @@
  * The pad sends its own codes 0 to 7 and the lens buttons 8 to 13, each with its state; the preset
  * buttons send 14 to 16 and the cruise buttons 17 and 18 with the chosen number; the slider sends
  * 24 with its value. The modal cruise editor's messages pass on as cruiseControl, and showPresets
- * keeps each preset's mark in the combo's item data, which shownPresets reads back.
+ * keeps each preset's mark in the combo's item data, which shownPresets reads back. The preset and
+ * cruise buttons show an icon only, so tooltips say what they do; those of the preset buttons
+ * follow the chosen number and its mark.
  */
 #include "CPtzCtrlPanel.h"
 
@@ -54,6 +56,23 @@
     // "/buttons/plus.png".
     b->setIcon(QIcon(skinPath() + QLatin1String(image)));
     return b;
+}
+
+// The tooltips of the preset row for the number chosen in the box: each of
+// the three buttons acts on that number.
+void updatePresetTips(QComboBox* box, QToolButton* go, QToolButton* add, QToolButton* del)
+{
+    const QString number = box->currentText();
+    const bool set = box->currentData(kPresetSetRole).toBool();
+    go->setToolTip(CPtzCtrlPanel::tr("Go to Preset %1").arg(number));
+    // Example: with only preset 4 marked, choosing 4 gives "Overwrite Preset 4" and choosing 5
+    // gives "Add Preset 5". A missing mark may also mean that the presets are not known yet, so
+    // the plain text makes no claim about it.
+    add->setToolTip(set ? CPtzCtrlPanel::tr("Overwrite Preset %1").arg(number)
+                        : CPtzCtrlPanel::tr("Add Preset %1").arg(number));
+    del->setToolTip(CPtzCtrlPanel::tr("Delete Preset %1").arg(number));
+    // The closed box shows the mark of its current entry, so it repeats that entry's tooltip.
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -189,6 +208,8 @@
     presetRow->addWidget(m_goto);
     presetRow->addWidget(m_add);
     presetRow->addWidget(m_delete);
+    // The first item is current already, so no signal would fill in the tooltips for it.
+    updatePresetTips(m_preset, m_goto, m_add, m_delete);
     auto* cruiseRow = new QHBoxLayout;
     cruiseRow->addWidget(new QLabel(tr("Cruise:"), this));
     m_cruise = new QComboBox(this);
@@ -202,6 +223,10 @@
     cruiseRow->addWidget(m_start);
     cruiseRow->addWidget(m_stop);
     cruiseRow->addWidget(m_edit);
+    // With a single cruise there is no number to tell apart, so these tooltips are fixed.
+    m_start->setToolTip(tr("Start Cruise"));
+    m_stop->setToolTip(tr("Stop Cruise"));
+    m_edit->setToolTip(tr("Edit Cruise"));
     block->addLayout(presetRow);
     block->addLayout(cruiseRow);
     main->addLayout(block);
@@ -219,6 +244,9 @@
     connect(m_goto, &QToolButton::clicked, this, &CPtzCtrlPanel::onGotoBtnClicked);
     connect(m_add, &QToolButton::clicked, this, &CPtzCtrlPanel::onAddBtnClicked);
     connect(m_delete, &QToolButton::clicked, this, &CPtzCtrlPanel::onDelBtnClicked);
+    // Choosing another preset only renames the buttons' tooltips; no code goes out.
+    connect(m_preset, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { updatePresetTips(m_preset, m_goto, m_add, m_delete); });
     connect(m_start, &QToolButton::clicked, this, &CPtzCtrlPanel::onStartBtnClicked);
     connect(m_stop, &QToolButton::clicked, this, &CPtzCtrlPanel::onStopBtnClicked);
     connect(m_edit, &QToolButton::clicked, this, &CPtzCtrlPanel::onEditBtnClicked);
@@ -280,7 +308,13 @@
         const bool set = presets.contains(m_preset->itemText(i).toInt());
         m_preset->setItemIcon(i, set ? mark : none);
         m_preset->setItemData(i, set, kPresetSetRole);
+        // The mark in words; the empty text clears the one of an earlier call.
+        m_preset->setItemData(i, set ? tr("Preset %1 is set").arg(m_preset->itemText(i)) : QString(),
+                              Qt::ToolTipRole);
     }
+    // The chosen preset's mark may have changed while the choice stayed, which the combo does not
+    // signal as a new index.
+    updatePresetTips(m_preset, m_goto, m_add, m_delete);
     // The list is refitted because the icons widen each entry.
     fitListToEntries(m_preset);
 }
